The startup tests check which mark a run leaves in the settings, but they do not follow an orderly exit through to the next start. A false report of an unclean exit could therefore slip through after a restart, after a requested exit, or after an exit during start-up. The opposite case is also open: a run that dies after a checkpoint must be reported. Please have the tests judge the next start itself in these cases with the log on, and confirm that a report already given does not come back after an orderly exit.

ErrorCheck is only useful because a later start reads it. The checkpoint test ends with a requested exit at 13:15:30, checks that ErrorCheck holds "1", and stops there. That proves the value was written, but not that the next start stays quiet because of it. A regression in how the start reads the mark would leave that last check green while users see a false report.

RestartTheSameDayKeepsTheMorningAndThePlace comes closer, since it does build a second program after an Unload. After start() it goes straight to the state's hours and never looks at the notice balloon. UncleanExitIsReportedOnlyWithTheLogOn looks at the balloon, including its header "Fehler beim Beenden von Kalotrix", but it ends while that balloon is open. Nothing there shows that the report stops once the reporting run has itself ended in order.

I want one question that any test can ask of a started program: did this start report the previous run? A static fixture function, reportsUncleanExit, answers it by looking at the open balloon and comparing its header. I prefer this to asserting that popUp() is null, because another notice would be a legitimate balloon and should not fail a test about exits. The price is that a changed header would make the negative checks pass for the wrong reason. The literal header check in the unclean-exit test guards against that, and so does the positive check in the crash case.

The exit-during-start-up loop needs more care. It builds its Kalotrix as a local object, which lives until the round ends, so a second program in the same round would meet the first one's lock file. I therefore hold it in a unique_ptr named interrupted and bind app as a reference to it. The lines that use app stay as they are, and the round can destroy the program before it starts the next one.

That loop also overwrites ErrorCheck with "marker" to prove that a second Unload does nothing. If the next start simply followed, it would read "marker" and not the mark of the interrupted exit. I could move the marker check after the restart, but by then the interrupted program is gone. Copying the store just before the marker is written and assigning the copy back after the destruction is simpler. MemorySettingsStore is a plain value holding a hash and a flag, so the copy is complete, and the store keeps its address for every program that refers to it.

The same copy gives an honest way to model a crash. Inside one test process a program can only go away through its destructor, and I do not want the test to depend on what that destructor writes; whether it runs the exit sequence still has to be checked. Taking the copy right after commitData, then destroying the program, then restoring the copy, gives the next start the settings that a killed process would have left. Saving "0" by hand would also trigger the report, but it would not show that the checkpoint itself leaves the store in that state.

Take the new crash test with concrete values. The day begins at 8:00, commitData runs at 12:00, the program goes away, and the next start happens at 12:30. The present checkpoint test has no such restart; it goes on to the requested exit. Under the new lines the restored store must still carry the running mark, so reportsUncleanExit has to be true. Beginn must still read 08:00:00, and Ende moves to 12:30:00 because a restart on the same day writes its own time.

The orderly counterpart uses the requested exit at 13:15:30. Today the test finishes with ErrorCheck at "1". With the change the program is destroyed, a new one starts on the same store, and reportsUncleanExit must be false. If the start misread "1" as unclean, the present lines would pass and the new ones would fail.

In the start-up loop, the two rounds differ in one more way. After a signal during the wizard question the next start must still count as a first start, while in the notice round it must not. Comparing firstStart() with the round covers both in one line. I set the scripted answer to No beforehand, so the wizard offered again in the question round stays closed. I also check that ErrorCheck is back at "0", because the next run is then really running.

Order matters in the clean-up too. The loop removes kalotrix.2026 at the end of each round so that the following round starts without a log. The follow-up program has to be destroyed before that removal, otherwise anything it writes while going away could recreate the file. For the same reason each restart elsewhere calls app.reset() before app = start(): the right side is evaluated first, so without the reset the old program would still hold the lock.

Start() and the loop spell out the same Options value today. Since the loop's construction changes anyway, I move that value into an options() function in the fixture and use it in both places. This matters for the new checks, because the interrupted program and its successor must share the folder, the lock path and the message service to count as the same computer. The function cannot be const, since Options takes a mutable pointer to messages.

All negative checks run with LogMode at "1", since a report is only expected with the log on and a quiet start would otherwise prove nothing. Every existing expectation stays in place with its value. The only thing left to confirm is the build and a run of the suite, because these checks rest on the documented role of ErrorCheck and on behaviour the neighbouring tests already pin down.

@@ -26,14 +26,25 @@
     // The first start's offer of the wizard is declined.
     StartupTest() { messages.answers = {MessageService::Answer::No}; }
 
+    // The same for every run of a test, as on one computer.
+    Kalotrix::Options options()
+    {
+        return {dir.path(), false, dir.file("kalotrix.lock"), "/usr/bin/kalotrix", dir.file("autostart"),
+                &messages};
+    }
+
+    // Whether the start of `app` reported that the run before it did not end in order.
+    static bool reportsUncleanExit(Kalotrix& app)
+    {
+        const FrmPopUp* popUp = app.popUps()->popUp();
+        return popUp != nullptr && popUp->header() == "Fehler beim Beenden von Kalotrix";
+    }
+
     // Does not check Load's result, so tests that expect a refused or interrupted start build
     // their own Kalotrix and call Load themselves.
     std::unique_ptr<Kalotrix> start()
     {
-        Kalotrix::Options options{
-            dir.path(), false, dir.file("kalotrix.lock"), "/usr/bin/kalotrix", dir.file("autostart"),
-            &messages};
-        auto app = std::make_unique<Kalotrix>(clock, settings, options);
+        auto app = std::make_unique<Kalotrix>(clock, settings, options());
         app->Load();
         return app;
     }
@@ -92,6 +103,8 @@
     // Has to come after Unload, which writes FormVisible itself.
     settings.Save("FormVisible", "false");
     auto app = start();
+    // The log is on, so an unclean exit would be reported; Unload ended the run before in order.
+    EXPECT_FALSE(reportsUncleanExit(*app));
     // A day wrongly begun again at the restart would give 12 here and 20 below.
     EXPECT_EQ(app->state().AbStunden, 8);
     EXPECT_EQ(app->state().AeStunden, 16);
@@ -120,6 +133,12 @@
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->header(), "Fehler beim Beenden von Kalotrix");
     EXPECT_FALSE(popUp->closesAt().isValid()); // stays until clicked
+
+    // Reported once: this run ends in order, so the next start has nothing to report.
+    app->Unload();
+    app.reset(); // frees the lock before the next start
+    app = start();
+    EXPECT_FALSE(reportsUncleanExit(*app));
 }
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceAndChangesNothing)
@@ -173,12 +192,10 @@
         // Skips the wizard question, so that this round gets as far as the notice.
         if (during == During::Notice)
             settings.Save("FirstStart", "0");
-        Kalotrix::Options options{
-            dir.path(), false, dir.file("kalotrix.lock"), "/usr/bin/kalotrix", dir.file("autostart"),
-            &messages};
         // Built by hand instead of with start(), because the notice and the hooks must be in place
         // before Load runs.
-        Kalotrix app(clock, settings, options);
+        auto interrupted = std::make_unique<Kalotrix>(clock, settings, options());
+        Kalotrix& app = *interrupted;
         SignalDuringWait notice;
         app.log().setNotice(&notice);
         int finished = 0;
@@ -206,6 +223,8 @@
             EXPECT_EQ(IniFile::readString(dir.file("kalotrix.2026"), "Montag, 14.12.2026", "Ende"),
                       "08:00:00");
         }
+        // What the interrupted run leaves to the next start, before the marker below replaces it.
+        const MemorySettingsStore atExit = settings;
         // A second pass through the exit would overwrite the marker with "1".
         settings.Save("ErrorCheck", "marker");
         app.Unload(); // once only
@@ -213,6 +232,18 @@
         // An exit during start-up is reported by Load returning false, not by the signal; an exit
         // from a running program emits it once, as the checkpoint test shows.
         EXPECT_EQ(finished, 0);
+
+        // The next start finds an orderly exit, and offers the wizard again only if the question
+        // was interrupted.
+        interrupted.reset();
+        settings = atExit;
+        messages.answers = {MessageService::Answer::No};
+        auto next = start();
+        EXPECT_FALSE(reportsUncleanExit(*next));
+        EXPECT_EQ(next->firstStart(), during == During::Question);
+        EXPECT_EQ(settings.Get("ErrorCheck"), "0");
+        // Gone before the log is removed, so that it cannot write the file again.
+        next.reset();
         QFile::remove(dir.file("kalotrix.2026"));
     }
 }
@@ -241,6 +272,34 @@
     // From 08:00:00 to 13:15:30; the seconds are dropped.
     EXPECT_EQ(IniFile::readString(log, "Montag, 14.12.2026", "Arbeitszeit"), "05:15");
     EXPECT_EQ(settings.Get("ErrorCheck"), "1");
+
+    // A requested exit is an orderly one for the next start too.
+    app.reset();
+    app = start();
+    EXPECT_FALSE(reportsUncleanExit(*app));
+}
+
+TEST_F(StartupTest, ACrashAfterACheckpointIsReportedAndKeepsTheMorning)
+{
+    settings.Save("LogMode", "1");
+    settings.Save("WorkingTime", "0830");
+    auto app = start();
+    clock.setTime(QTime(12, 0, 0));
+    app->commitData();
+    // A killed program writes nothing more: whatever the destructor saves is undone by putting
+    // the settings of this moment back.
+    const MemorySettingsStore atCrash = settings;
+    app.reset();
+    settings = atCrash;
+
+    clock.setTime(QTime(12, 30, 0));
+    app = start();
+    EXPECT_TRUE(reportsUncleanExit(*app));
+    EXPECT_EQ(app->state().AbStunden, 8);
+    const QString log = dir.file("kalotrix.2026");
+    EXPECT_EQ(IniFile::readString(log, "Montag, 14.12.2026", "Beginn"), "08:00:00");
+    // The restart goes on with the same day's entry.
+    EXPECT_EQ(IniFile::readString(log, "Montag, 14.12.2026", "Ende"), "12:30:00");
 }
 
 TEST_F(StartupTest, ALostSettingsStoreDoesNotMoveTheDaysBegin)
